Some message-box checks can pass for the wrong reason. They expect the same answer they supply as the fallback, so an unrecognised button looks correct. Each button set is also tried with only one default. The checks should fail when a button is not recognised, and should confirm that any answer a box offers can be its default and is returned when the box is dismissed.

respostaDe takes the clicked button and a padrao to use when there is none. If it ever failed to recognise a real button, the likeliest result would be that same padrao. The loop over the buttons always passes Resposta::Cancelar, and the default and escape checks always pass Resposta::Ok. Whenever the expected answer equals that constant, the check cannot separate a recognised button from an unrecognised one.

Take the button whose expected answer is Resposta::Cancelar. If respostaDe did not recognise it and returned its third argument, the loop would receive Cancelar, compare it with Cancelar and pass. With a fallback chosen to differ from the expectation, the same fault returns Ok and the comparison with Cancelar fails. The escape check already uses Ok and so catches this where the escape answer is Cancelar, but the loop should not depend on another check to be meaningful. A small helper that returns Ok for Cancelar and Cancelar for everything else is enough. A fixed constant cannot do the job, because both Ok and Cancelar are legitimate expected answers, and a further field in every case would only repeat what the expected answer already determines.

The second weakness is in the requested default. Each case carries a single c.padrao, so a montaCaixa that ignored its argument and used a fixed default per button set could still satisfy the check. The dismissal check has a similar limit: it passes c.padrao with nullptr and expects c.padrao, which is also the answer of the box's default button. Suppose c.padrao is Nao and a faulty respostaDe answered nullptr from the default button. It would return Nao and pass today. Asking the same box for Sim would make that fault return Nao where Sim is expected, and the check would fail.

I therefore go through c.respostas, which holds the answers of the buttons in the case. For each one I dismiss the existing box with that answer as padrao, then build another box that requests it as the default and read its default button. This follows the contract of the prompt service, where a dismissed box answers padrao, and the existing comment that the default button gives the requested default. Doing this inside the loop avoids repeating the captions and answers in extra cases. I keep the c.padrao check because it covers the box whose captions have just been examined.

The new box needs its own null check on defaultButton before it is used, as the first one has. I leave the escape expectation on the first box alone: its comment ties the escape answer to the button set, and how it behaves under another default is a separate question. Only expectations in this test become stricter, so the service itself needs no change. If one of them failed, the fault would probably lie in how montaCaixa or respostaDe handles padrao.

@@ -31,6 +31,13 @@
     r.mensagemOriginal = "Valor duplicado no índice.";
     r.numeroAvisoOriginal = "Bravento.TPlano.Update.0.3022";
     return r;
+}
+
+// A fallback that differs from the expected answer, so that a check on a real button passes only
+// when respostaDe recognises the button.
+Resposta respostaDiferente(Resposta esperada)
+{
+    return esperada == Resposta::Cancelar ? Resposta::Ok : Resposta::Cancelar;
 }
 } // namespace
 
@@ -132,15 +139,26 @@
         for (QAbstractButton* b : botoes) {
             const qsizetype i = c.legendas.indexOf(b->text());
             ASSERT_GE(i, 0) << b->text().toStdString();
-            EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, b, Resposta::Cancelar), c.respostas[i]);
+            const Resposta esperada = c.respostas[i];
+            EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, b, respostaDiferente(esperada)), esperada);
         }
         ASSERT_NE(caixa->defaultButton(), nullptr);
         // The default button gives the requested default answer. The escape button gives Cancelar
         // when the box has one, otherwise Nao for yes/no or OK for a lone OK.
-        EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, caixa->defaultButton(), Resposta::Ok), c.padrao);
+        EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, caixa->defaultButton(), respostaDiferente(c.padrao)),
+                  c.padrao);
         ASSERT_NE(caixa->escapeButton(), nullptr);
-        EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, caixa->escapeButton(), Resposta::Ok), c.escape);
-        // Closed without a choice: the default answer.
-        EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, nullptr, c.padrao), c.padrao);
+        EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, caixa->escapeButton(), respostaDiferente(c.escape)),
+                  c.escape);
+        for (Resposta pedida : c.respostas) {
+            // Closed without a choice: the answer passed in, whatever the box's default button is.
+            EXPECT_EQ(ServicoMensagensQt::respostaDe(*caixa, nullptr, pedida), pedida);
+            // Any answer that the box offers can be requested as its default.
+            auto outra = ServicoMensagensQt::montaCaixa(nullptr, "Atenção", "Texto", c.botoes,
+                                                        Icone::Pergunta, pedida);
+            ASSERT_NE(outra->defaultButton(), nullptr);
+            EXPECT_EQ(ServicoMensagensQt::respostaDe(*outra, outra->defaultButton(), respostaDiferente(pedida)),
+                      pedida);
+        }
     }
 }
